The tests of the photo import task methods start each task in its own runtime call, so no case holds a task that is still "waiting" behind another. Yet the list, cancel and clear methods all have to treat such a task correctly, and the page shows its status.

Cover tasks queued on one worker: how they are listed, that cancelling one ends it at once and spares its neighbours, and that clearing the finished ones keeps waiting tasks but takes cancelled ones. Also cover clearing a single task while it runs. Keep the present checks.

The private `start` helper builds a vector of `TaskJob`, pushes exactly one job into it and hands it to `runtime_->Start`. `startHeld` and `startFinished` both go through it. `Start` runs the jobs of one call one after the other on one new worker, so a call with a single job always gets a worker to itself. Nothing ever stands in front of that job.

That leaves one of the two unfinished states without a test. A task passes through "waiting" before its worker picks it up, but the helpers only return at the first step or at "success". No test can therefore act while a task is reliably "waiting". In real use the state lasts long, because an import of several order lines probably queues them in one call.

The methods have something to get wrong there. The pool's `RetainUnfinished` keeps both "waiting" and "running" tasks, and a version that kept only "running" ones would still satisfy a test whose only unfinished task is held at its first step. In the same way, a cancel that relied on the worker to mark the task would go unnoticed for a queued task until the worker reached it.

The fixture already has what is needed to make the state stable. If several jobs go into one `Start` call and the first is held at `gate_`, the later ones cannot begin, because their only worker is blocked. So I let `start` take a list of ids and build one job for each. A new `startQueue` passes the gate and waits for the first id's step. `startHeld` becomes a queue of one, so its callers get the same held task as before.

I considered two other ways. Planting a "waiting" record directly in the pool does not work, because `pool()` returns a const reference and the records may only change through the runtime. Starting a second task and asserting quickly, before its worker moves it on, would be a race. A blocked worker needs no sleep and no luck.

Queued tasks also make it worthwhile to look at what happens after the gate opens, since only then does the worker reach the later jobs. Today the gate opens only in the destructor, followed by `WaitIdle(60s)`. I move that pair into `letWorkersEnd`, which the destructor calls and a test may call earlier. The second call is harmless: `Gate` is a latch, so opening it again changes nothing, and an idle runtime satisfies the wait immediately. The reason for the order, and for waiting at all, stays in the comments, and the fixture's comment now says that a test may open the gate itself.

For the assertions I want the whole list, not single entries. `listed` parses the answer of `list_photo_import_tasks` and turns each element into its id and status, separated by a space, in the answer's order. Comparing the resulting vector checks the count, the order and the statuses together, and a failure prints the complete list. It goes through the dispatcher, so it tests what the page would receive and not only the pool.

The list test shows the gain. At present it has three tasks, checks that there are three, compares the ids at 0 and 1, and compares the dump of the entry at 2. The statuses of the first two entries are never looked at. With `1718000000002-export-1-2` and `1718000000002-export-1-3` queued together, the expected list is `1718000000002-export-1-3 waiting`, `1718000000002-export-1-2 running`, `1718000000001-cache-2-1 success` and `1718000000001-cache-1-0 running`. The vector comparison replaces the size and id checks without losing any of them, and the dump comparison moves to index 3, where the oldest task now stands.

For cancelling I queue "first", "second" and "third" and cancel "second". With the present `start`, three separate calls would give each task its own worker, and all three would soon be "running". In a queue, the list right after the cancel must read `third waiting`, `second failed`, `first running`. The worker is still blocked inside "first", so only the cancel call can have set "failed". The event for "second" must carry the remark `用户取消缓存`, the same text that a running task of this kind gets.

After `letWorkersEnd` the list must read `third success`, `second failed`, `first success`. This pins two things: the cancel did not spread to the tasks before and after it, and the worker did not run the cancelled job when its turn came. I leave the fail count of "second" out, because the count depends on when the fake job sets its total, and that still has to be checked for a task that never ran. The cancel test for a running task probably remains the right place for the count.

For clearing the finished tasks I use the same queue with "second" cancelled. Afterwards `third waiting` and `first running` must remain. The cancelled task has to go, because "failed" is a final status even though its worker has not reached it yet. Its id must still be recorded as cancelled, otherwise the worker could run a job that no longer appears in the list. Once the worker ends, only `third success` and `first success` are listed, and a second clear leaves `[]`.

Clearing a single task has an edge case of its own: it accepts a task that is running. The runtime promises that a removed task keeps its folder lease until its worker has ended. So I clear "first" while it is held, expect only `second waiting` in the list, and expect two leased folders, one for each job. After the worker ends, "second" is "success" and no folder is leased. I compare the number of folders and not the paths, which is enough here because the fixture has a runtime of its own.

The event predicate inside `startFinished` compares the id and the status. The cancel case needs the same predicate with "failed", so I give it a name, `waitForStatus`, and let it return the event. The id comparison stays, along with its explanation, because several tasks report through one sink.

Names in the queue need some care. The list is sorted by descending id, so "third", "second", "first" is both the reverse start order and the descending id order. These cases therefore do not claim to tell the two orders apart. They are about states, and the expected vectors follow directly from the ids. Nothing outside the test fixture has to change, since `Start` already accepts several jobs.

@@ -1,7 +1,8 @@
 /*
  * Calls the list, cancel and clear methods of the photo import tasks through a dispatcher and
  * compares the answers with the runtime's pool. The tasks are fake jobs: one given the gate stays
- * at its first step, one given none runs to success. The start helpers wait for the matching
+ * at its first step, one given none runs to success. Jobs started together share one worker, so
+ * those behind a held one stay waiting. The start helpers wait for the matching
  * event, so a test acts only once its tasks have reached the intended state.
  */
 #include <gtest/gtest.h>
@@ -26,32 +27,55 @@
 using namespace std::chrono_literals;
 
 // The task methods on a runtime of their own, whose jobs' steps wait at a
-// gate until the test ends.
+// gate until the test opens it or ends.
 class PhotoTaskHandlersTest : public ::testing::Test {
  protected:
   PhotoTaskHandlersTest() { RegisterPhotoTasks(dispatcher_, runtime_); }
-  // The gate must open before the wait, or a held step would keep the runtime busy for the full 60
-  // s. The wait matters too: gate_ is destroyed before runtime_, and a step must not still be
-  // using it.
-  ~PhotoTaskHandlersTest() override {
+  // gate_ is destroyed before runtime_, and a step must not still be using it.
+  ~PhotoTaskHandlersTest() override { letWorkersEnd(); }
+
+  // Runs every started task to its end. The gate must open before the wait, or a held step would
+  // keep the runtime busy for the full 60 s. May be called again: the gate stays open.
+  void letWorkersEnd() {
     gate_.open();
     EXPECT_TRUE(runtime_->WaitIdle(60s));
   }
 
+  // Tasks on one worker: the first is held at its first step ("running"), so the worker cannot
+  // reach the ones behind it ("waiting").
+  void startQueue(const std::vector<std::string>& ids) {
+    start(ids, &gate_);
+    events_.waitFor(test::stepStarted(ids.front(), 0));
+  }
   // A task held at its first step: "running".
-  void startHeld(const std::string& id) {
-    start(id, &gate_);
-    events_.waitFor(test::stepStarted(id, 0));
-  }
+  void startHeld(const std::string& id) { startQueue({id}); }
   // A task that has run to its end: "success".
   void startFinished(const std::string& id) {
-    start(id, nullptr);
-    // The id is compared as well, because other tasks report through the same sink.
-    events_.waitFor([&](const Json& event) { return event["id"].asString() == id && event["taskStatus"].asString() == "success"; });
+    start({id}, nullptr);
+    waitForStatus(id, "success");
+  }
+
+  // The first event that reports task `id` in `status`. The id is compared as well, because other
+  // tasks report through the same sink.
+  Json waitForStatus(const std::string& id, const std::string& status) const {
+    return events_.waitFor([&](const Json& event) {
+      return event["id"].asString() == id && event["taskStatus"].asString() == status;
+    });
   }
 
   std::string call(std::string_view method, std::string_view params = "{}") const {
     return dispatcher_.Dispatch(method, params);
+  }
+
+  // What the list method answers, as one "id status" line per task in the order of the answer.
+  using Lines = std::vector<std::string>;
+  Lines listed() const {
+    const Json tasks = Json::parse(call("list_photo_import_tasks"), nullptr);
+    Lines lines;
+    for (const Json& task : tasks.items()) {
+      lines.push_back(task["id"].asString() + " " + task["taskStatus"].asString());
+    }
+    return lines;
   }
 
   std::string statusOf(const std::string& id) const {
@@ -60,9 +84,10 @@
   }
 
  private:
-  void start(const std::string& id, test::Gate* gate) {
+  // One call of the runtime's Start, so that one worker runs the tasks in the order of `ids`.
+  void start(const std::vector<std::string>& ids, test::Gate* gate) {
     std::vector<TaskJob> jobs;
-    jobs.push_back(test::fakeJob(id, "/cache/" + id, false, gate));
+    for (const std::string& id : ids) jobs.push_back(test::fakeJob(id, "/cache/" + id, false, gate));
     runtime_->Start(std::move(jobs), "");
   }
 
@@ -79,12 +104,11 @@
   EXPECT_EQ(call("list_photo_import_tasks"), "[]");
   startHeld("1718000000001-cache-1-0");
   startFinished("1718000000001-cache-2-1");
-  startHeld("1718000000002-export-1-2");
+  startQueue({"1718000000002-export-1-2", "1718000000002-export-1-3"});
+  EXPECT_EQ(listed(), (Lines{"1718000000002-export-1-3 waiting", "1718000000002-export-1-2 running",
+                             "1718000000001-cache-2-1 success", "1718000000001-cache-1-0 running"}));
   const Json tasks = Json::parse(call("list_photo_import_tasks"), nullptr);
-  ASSERT_EQ(tasks.size(), 3u);
-  EXPECT_EQ(tasks.at(0)["id"].asString(), "1718000000002-export-1-2");
-  EXPECT_EQ(tasks.at(1)["id"].asString(), "1718000000001-cache-2-1");
-  EXPECT_EQ(tasks.at(2).dump(), runtime_->pool().List().back().toJson().dump());
+  EXPECT_EQ(tasks.at(3).dump(), runtime_->pool().List().back().toJson().dump());
 }
 
 TEST_F(PhotoTaskHandlersTest, CancelMarksUnfinishedTasksAtOnce) {
@@ -115,6 +139,19 @@
             R"({"error":{"code":"INVALID_PARAMS","message":"缺少必填参数：taskId"}})");
 }
 
+TEST_F(PhotoTaskHandlersTest, CancelEndsAWaitingTaskAndSparesItsNeighbours) {
+  startQueue({"first", "second", "third"});
+  EXPECT_EQ(call("cancel_photo_import_task", R"({"taskId":"second"})"), "null");
+  // The worker is still held in "first", so only the call itself can have ended "second".
+  EXPECT_EQ(listed(), (Lines{"third waiting", "second failed", "first running"}));
+  EXPECT_EQ(waitForStatus("second", "failed")["remark"].asString(), "用户取消缓存");
+  EXPECT_FALSE(runtime_->pool().IsCanceled("first"));
+  EXPECT_FALSE(runtime_->pool().IsCanceled("third"));
+  // The worker passes over the canceled task and goes on to the one behind it.
+  letWorkersEnd();
+  EXPECT_EQ(listed(), (Lines{"third success", "second failed", "first success"}));
+}
+
 TEST_F(PhotoTaskHandlersTest, ClearRemovesOneOrAllFinished) {
   startHeld("running");
   startFinished("done");
@@ -130,5 +167,29 @@
   EXPECT_EQ(statusOf("running"), "running");
 }
 
+TEST_F(PhotoTaskHandlersTest, ClearFinishedKeepsWaitingAndTakesCanceledTasks) {
+  startQueue({"first", "second", "third"});
+  EXPECT_EQ(call("cancel_photo_import_task", R"({"taskId":"second"})"), "null");
+  EXPECT_EQ(call("clear_finished_photo_import_tasks"), "null");
+  EXPECT_EQ(listed(), (Lines{"third waiting", "first running"}));
+  // The worker has yet to reach "second" and must still learn that it was canceled.
+  EXPECT_TRUE(runtime_->pool().IsCanceled("second"));
+  letWorkersEnd();
+  EXPECT_EQ(listed(), (Lines{"third success", "first success"}));
+  EXPECT_EQ(call("clear_finished_photo_import_tasks"), "null");
+  EXPECT_EQ(call("list_photo_import_tasks"), "[]");
+}
+
+TEST_F(PhotoTaskHandlersTest, ClearOneTakesARunningTaskOffTheList) {
+  startQueue({"first", "second"});
+  EXPECT_EQ(call("clear_photo_import_task", R"({"taskId":"first"})"), "null");
+  EXPECT_EQ(listed(), (Lines{"second waiting"}));
+  // The worker is still in "first", so that task's folder stays leased beside the waiting one's.
+  EXPECT_EQ(runtime_->LeasedDirs().size(), 2u);
+  letWorkersEnd();
+  EXPECT_EQ(listed(), (Lines{"second success"}));
+  EXPECT_TRUE(runtime_->LeasedDirs().empty());
+}
+
 }  // namespace
 }  // namespace lum::mac
